The code that lowers a schema to the wire works out an attribute's required, optional and computed flags by setting them and then overwriting them, and the minimum item count of a nested block the same way. The rule that a default makes a resource attribute computed is written twice, with a comment asking that both copies agree. Calls also pass a bare true or false to tell provider schemas from resource schemas. Please simplify this so that each rule is stated once and reads directly. The lowered schemas must stay exactly the same, including when default functions run.

LowerAttribute copies Required, Optional and Computed from the Schema into the WireAttribute and then corrects them. A provider branch may relax the argument, a resource branch may relax it and also set computed, a later line fills in optional when no flag is set, and the last line clears optional and computed when required has survived. To know the final value of one flag, a reader has to replay all of those assignments in order.

The pair a.required = false and a.optional = true appears three times in that sequence. Two of these are in the provider branch, once for DefaultFunc and once for Default, and the third is in the resource branch. All three express the same idea, that a default lets the user leave the argument out. The real difference between the branches, which is when a default counts, is buried under the repetition.

The second duplication is between WireComputed and LowerAttribute. WireComputed returns true for Computed, for a Default or for a DefaultFunc, and the resource branch of LowerAttribute tests the same two default members again before it sets a.computed. The comment on WireComputed says that the two must agree, so only discipline keeps them together. This matters outside lowering, because the planning code also asks WireComputed whether to skip an attribute. If the copies drifted apart, the plan and the schema sent to the host would contradict each other.

I want the flags to be decided once, from the Schema, instead of being patched. There are really two questions. The first is whether a default relaxes the argument. The second is whether the argument is still required after that. If it is, required is the only flag set. Otherwise computed follows from the schema, and optional is true when Optional is set, when a default relaxed the argument, or when computed is false.

The last part of that expression replaces the fallback that sets optional when all three flags are false. Once required is out of the way, an attribute that is not computed ends up optional in the present code in every case: either it was optional already, or the fallback makes it so. An attribute that is computed and neither Optional nor relaxed stays computed only. So Optional, relaxed or not computed gives exactly the present result without a separate correction.

For a resource, the presence of either default relaxes the argument, and a small HasDefault helper can say so for both WireComputed and the flag logic. The computed flag of a resource attribute can then come straight from WireComputed. The comment about agreement can go, because there is no longer a second copy to agree with. The remaining exception is worth a comment: a resource attribute that is Required and Computed with no default makes WireComputed return true, while the wire flag is false because required wins. That is so today, and I leave it alone.

For a provider, the rule is different and must stay different. Only a Required argument is examined, and its DefaultFunc is actually run, since the environment at that moment decides the outcome. A value relaxes the argument, an error relaxes it too, and a successful std::nullopt does not. A static Default relaxes it whatever the function returned. I put this in HasDefaultNow, whose name marks the contrast with HasDefault, which never runs anything.

The order inside HasDefaultNow deserves care. Testing Default first would be shorter, but then DefaultFunc would no longer run for a Required argument that has both. The present code runs it in that case, so I keep the call first and fall back to Default afterwards. For an argument that is not Required, the short-circuit on s.Required means that the function is not run, just as now. Resource lowering does not run it either.

Take a resource attribute with Required set and a Default of "x". Today required starts true, then the resource branch makes it false and sets optional and computed to true, and the last two corrections do nothing. With the new logic, HasDefault is true, so the argument is relaxed, WireComputed gives true for computed, and optional is true because of the relaxation. In a provider schema the same attribute ends up optional but not computed, both before and after, because the provider side takes computed from s.Computed alone.

The minimum item count in LowerNested has the same shape. It starts from MinItems clamped at 0, is raised to 1 for Required, is reset to 0 for Optional, and is finally capped by the maximum, with a comment warning that the order of the steps matters. Stated directly, Optional gives 0, and otherwise the count is the larger of MinItems and a floor of 1 or 0, capped by MaxItems when MaxItems is positive. That needs no ordering warning, so I move it into WireMinItems.

Some values confirm that this is equivalent. MinItems 5 with MaxItems 3 and no Optional gives 3 in both forms. Required and Optional together with MinItems 2 go from 2 to 0 today, and the new form returns 0 at once. Required with a negative MinItems is clamped to 0 and then raised to 1 today, and the larger of 1 and the negative number is also 1. I avoid std::clamp here, because a MaxItems of 0 means no limit, so it would be the wrong upper bound.

The bool named provider runs through LowerBlock, LowerNested and LowerAttribute, and the two entry points pass a bare false or true. Neither call says what the literal means. A two-valued enum, SchemaOwner, makes the calls in LowerResource and LowerProvider readable at no cost. I considered writing separate lowering functions for the two cases, but the recursion through LowerBlock and LowerNested would have to be duplicated as well, just to vary one decision about flags.

The new helpers and the enum all sit in unnamed namespaces, so nothing has to be declared in a header. WireComputed, LowerResource and LowerProvider keep their signatures and results, and callers should notice no difference. WireAttribute starts with its three flags false, which lets the required case set one flag and return. The descriptions, the force_new handling and the order in which attributes and blocks are appended are not involved.

Tests should go through LowerResource and LowerProvider, since the helpers are internal. For flags, I would cover each combination of Required, Optional and Computed with no default, with a Default and with a DefaultFunc, on both sides. On the provider side, the function should return a value, std::nullopt and an error in turn, and a counter should show that it runs once for a Required argument, even when Default is set, and not at all otherwise. For nested blocks, the item counts worked through above make a good table, together with a MaxItems of 0 to pin the unlimited case.

@@ -155,84 +155,93 @@
   return Type::Object(std::move(attrs));
 }
 
-// Must agree with the default handling for resources in LowerAttribute. DefaultFunc is only tested
-// for presence, not run.
+namespace {
+
+// A default of either form. DefaultFunc is only tested for presence, not run.
+bool HasDefault(const Schema& s) {
+  return s.Default.has_value() || static_cast<bool>(s.DefaultFunc);
+}
+
+}  // namespace
+
+// SetPresence takes a resource attribute's computed flag from here, unless Required wins over it.
 bool WireComputed(const Schema& s) {
-  return s.Computed || s.Default.has_value() || static_cast<bool>(s.DefaultFunc);
+  return s.Computed || HasDefault(s);
 }
 
 namespace {
 
-WireBlock LowerBlock(const SchemaMap& schema, bool provider);
-
-WireAttribute LowerAttribute(const std::string& name, const Schema& s, bool provider) {
+// Whose schema is being lowered; it decides what a default does to the flags in SetPresence.
+enum class SchemaOwner { kResource, kProvider };
+
+WireBlock LowerBlock(const SchemaMap& schema, SchemaOwner owner);
+
+// Runs DefaultFunc, so the outcome depends on the environment at that moment. An error counts as a
+// default just as a value does; after a successful std::nullopt only Default can still give one.
+bool HasDefaultNow(const Schema& s) {
+  if (s.DefaultFunc) {
+    auto d = s.DefaultFunc();
+    if (!d.ok() || d->has_value()) return true;
+  }
+  return s.Default.has_value();
+}
+
+// Sets the required, optional and computed flags of `a`, which must all be false before.
+void SetPresence(const Schema& s, SchemaOwner owner, WireAttribute& a) {
+  const bool provider = owner == SchemaOwner::kProvider;
+  // An argument with a default may be left out; for a provider, only if the default is there now.
+  const bool relaxed = provider ? s.Required && HasDefaultNow(s) : HasDefault(s);
+  if (s.Required && !relaxed) {
+    // Required wins over the other two flags.
+    a.required = true;
+    return;
+  }
+  // The host accepts a planned value for an argument left out of the configuration only if the
+  // attribute is computed, so a default in a resource has to set that flag too.
+  a.computed = provider ? s.Computed : WireComputed(s);
+  a.optional = s.Optional || relaxed || !a.computed;
+}
+
+WireAttribute LowerAttribute(const std::string& name, const Schema& s, SchemaOwner owner) {
   WireAttribute a;
   a.name = name;
   a.type_json = AttributeType(s).ToJSON();
   a.description = s.Description;
   a.sensitive = s.Sensitive;
-  a.required = s.Required;
-  a.optional = s.Optional;
-  a.computed = s.Computed;
   a.force_new = s.ForceNew;
-  if (provider) {
-    // A required argument with an environment default may be left out.
-    if (s.Required && s.DefaultFunc) {
-      // Runs while the schema is being lowered, so the outcome depends on the environment at that
-      // moment. Only a successful std::nullopt keeps the argument required; an error relaxes it
-      // just as a value does.
-      auto d = s.DefaultFunc();
-      if (!d.ok() || d->has_value()) {
-        a.required = false;
-        a.optional = true;
-      }
-    }
-    if (s.Required && s.Default) {
-      a.required = false;
-      a.optional = true;
-    }
-  } else if (s.Default || s.DefaultFunc) {
-    // The host accepts a planned value for an argument left out of the configuration only if the
-    // attribute is computed, so a default has to set that flag too.
-    a.required = false;
-    a.optional = true;
-    a.computed = true;
-  }
-  if (!a.required && !a.optional && !a.computed) a.optional = true;
-  // Required wins over the other two flags. Attributes relaxed above have already lost it, so this
-  // does not undo them.
-  if (a.required) a.optional = a.computed = false;
+  SetPresence(s, owner, a);
   return a;
 }
 
+// Required asks for at least one block, and a positive MaxItems caps the result.
+int WireMinItems(const Schema& s) {
+  if (s.Optional) return 0;  // counts are checked by our own validation
+  const int min_items = std::max(s.Required ? 1 : 0, s.MinItems);
+  return s.MaxItems > 0 ? std::min(min_items, s.MaxItems) : min_items;
+}
+
 WireNestedBlock LowerNested(const std::string& name, const Schema& s, const Resource& r,
-                            bool provider) {
+                            SchemaOwner owner) {
   WireNestedBlock b;
   b.type_name = name;
-  b.block = LowerBlock(r.Schema, provider);
+  b.block = LowerBlock(r.Schema, owner);
   // Has to follow the assignment of the whole block, which would overwrite the description.
   b.block.description = s.Description;
   b.nesting =
       s.Type == ValueType::kSet ? WireNestedBlock::Nesting::kSet : WireNestedBlock::Nesting::kList;
-  b.min_items = std::max(0, s.MinItems);
+  b.min_items = WireMinItems(s);
   b.max_items = std::max(0, s.MaxItems);
   b.force_new = s.ForceNew;
-  // The order of these three steps matters. Required with MinItems 0 gives 1; Optional with
-  // MinItems 2 gives 0, even if Required is set too; MinItems 5 with MaxItems 3, not Optional, is
-  // lowered to 3.
-  if (s.Required && b.min_items == 0) b.min_items = 1;
-  if (s.Optional) b.min_items = 0;  // counts are checked by our own validation
-  if (b.max_items > 0 && b.min_items > b.max_items) b.min_items = b.max_items;
   return b;
 }
 
-WireBlock LowerBlock(const SchemaMap& schema, bool provider) {
+WireBlock LowerBlock(const SchemaMap& schema, SchemaOwner owner) {
   WireBlock block;
   for (const auto& [name, s] : schema) {
     if (IsBlock(s)) {
-      block.block_types.push_back(LowerNested(name, s, *NestedResource(s), provider));
+      block.block_types.push_back(LowerNested(name, s, *NestedResource(s), owner));
     } else {
-      block.attributes.push_back(LowerAttribute(name, s, provider));
+      block.attributes.push_back(LowerAttribute(name, s, owner));
     }
   }
   return block;
@@ -244,14 +253,15 @@
   WireSchema w;
   w.version = std::max(0, resource.SchemaVersion);
   // Only the top level gets the implicit "id"; nested blocks are lowered as they were written.
-  w.block = LowerBlock(WithImplicitId(resource.Schema, resource.IdDescription), false);
+  w.block = LowerBlock(WithImplicitId(resource.Schema, resource.IdDescription),
+                       SchemaOwner::kResource);
   w.block.description = resource.Description;
   return w;
 }
 
 WireSchema LowerProvider(const SchemaMap& schema) {
   WireSchema w;
-  w.block = LowerBlock(schema, true);
+  w.block = LowerBlock(schema, SchemaOwner::kProvider);
   return w;
 }
 
